The window bench reports its figures as three sentences, each worded differently. Painting in memory gives only an average, while the window and key figures give a median and a worst case, so the results are hard to compare or to scan between two runs. When the key measurement fails, its message does not say which kind of wait was being measured.

Print the report as one aligned table in milliseconds, with the median, worst case and number of samples for every figure, painting in memory included. The font and cell size should stay in the output, and a failed key measurement should name its wait.

The bench prints its results in three places, each with its own format string. The in-memory painting line puts the font, the cell size and two times into one sentence. The window line gives a median followed by a worst case in parentheses, twice. The key line spells out "median" and "worst" and ends with the number of keys. Anyone comparing two runs has to find the same number inside three different sentences, and the decimals vary between two, three and four places.

The difference is more than wording. `paintInMemory` takes one start time around the whole loop and divides by the number of rounds, so its figures are means. `presentThroughWindow` and `keyLatency` collect one time per round and pass the vector to `figures`, which sorts it and returns the middle and last elements. The in-memory and window repaint figures are the natural pair to compare, because their difference suggests what the copy to the display costs, but today one is a mean and the other a median.

A table with shared columns therefore needs the in-memory loops to keep a time per round too. I considered leaving them as they are and printing the mean under its own heading, but that would leave empty cells and keep the two repaint figures incomparable. Collecting samples the way the window loops already do is simpler, and it lets `figures` serve every row.

An example shows what changes for painting. Suppose 199 of the 200 whole-screen rounds take 1 ms and one takes 21 ms. The present code divides 220 by 200 and prints 1.100 ms, which describes neither the usual round nor the slow one. With one sample per round, the row shows a median of 1.0000, a worst case of 21.0000 and 200 samples, so the slow round is visible as such.

The cost of this is a clock read on each side of every paint. For a whole screen that hardly matters. For a single row it probably adds some tens of nanoseconds to a sample, which may show in the last of four decimals. I accept that, because the window figures are already taken this way, and I keep the 200 whole-screen rounds and the 2000 row rounds. The `push_back` runs after `msSince` has been evaluated, so growth of the vector stays outside the sample it stores.

For the layout I want the column widths in one place, so a small group of helpers next to `figures` prints the heading, a row of numbers, and a row that has a reason instead of numbers. The name column is 46 characters wide, enough for the longest repaint name and for the key rows with the wait appended. If a longer name is ever passed, `printf` does not cut it; that row merely shifts to the right. All times use four decimals, since the one-row paint already needs four today and mixed precision would spoil the alignment.

The font family, point size and cell size are conditions of the run rather than a figure, so they get a line of their own above the heading. Both are printed in `paintInMemory` once the font is open. When no font opens, that function has already returned with its own message, so there is no heading there. The window front end is documented to fail without a font as well, so I do not expect rows without a heading in that case.

The key measurement has two ways to end without numbers: the X test library or the display is missing, or no key arrives. Both messages start with "key latency:" and leave out `how`, although the success line includes it. The function takes `how` precisely because it is probably run once for each kind of wait, and two identical failure lines cannot be told apart. I build the row name from `how` at the top of the function and use it for all three outcomes. The early return on an empty `latency` has to stay in front of the numeric row, because `figures` reads `v.back()` and must not get an empty vector.

For key times of 2, 3 and 9 ms, the present line says median 3.00 ms and worst 9.00 ms over 3 keys. The new row carries the same information as 3.0000, 9.0000 and 3 under the shared headings. The sample column still matters here, since only reads that return 'a' are counted, and a low count warns that some keys were lost.

The output is meant for people, but a script that searches for the old sentences would stop matching, so the shell wrapper that starts the bench still has to be checked for that. The timings depend on the machine, so an automated test could not pin their values. What is worth checking by hand is that the columns line up, that every row shows its sample count, and that running without the X test library gives a reason naming the wait. The comment at the top of the file should also describe the table, so a reader knows what the columns mean.

@@ -5,6 +5,8 @@
 //  - the same through the front end, copied to the window on the display;
 //  - key-down to key queue: a key pressed through the X test extension until
 //    the console's key read returns it.
+// The report is one table, times in milliseconds: the median and the worst
+// of each figure, and the number of samples behind them.
 //
 //   window_bench [CELL_WIDTH CELL_HEIGHT]   (default 13 28, the size on a
 //                                            1024 x 734 work area)
@@ -58,6 +60,24 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// The report's table: a heading, then one line for each figure.
+constexpr int kNameWidth = 46;
+
+void printHeading() {
+  std::printf("%-*s %10s %10s %8s\n", kNameWidth, "figure", "median ms", "worst ms", "samples");
+}
+
+void printFigures(const std::string& what, const std::vector<double>& samples) {
+  const Figures f = figures(samples);
+  std::printf("%-*s %10.4f %10.4f %8zu\n", kNameWidth, what.c_str(), f.median, f.worst,
+              samples.size());
+}
+
+// The line of a figure that could not be measured.
+void printNoFigures(const std::string& what, const char* why) {
+  std::printf("%-*s %s\n", kNameWidth, what.c_str(), why);
+}
+
 void paintInMemory(int cw, int ch) {
   const auto file = platform::findFontFile("Lucida Console", 0);
   std::string error;
@@ -72,16 +92,21 @@
   platform::paintAll(picture.view(), layout, a, *font);  // glyphs drawn once
   platform::paintAll(picture.view(), layout, b, *font);
   constexpr int kRounds = 200;
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i)
+  std::vector<double> whole, row;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = Clock::now();
     platform::paintAll(picture.view(), layout, i % 2 ? a : b, *font);
-  const double whole = msSince(start) / kRounds;
-  start = Clock::now();
-  for (int i = 0; i < kRounds * 10; ++i)
+    whole.push_back(msSince(start));
+  }
+  for (int i = 0; i < kRounds * 10; ++i) {
+    const auto start = Clock::now();
     platform::paintSpan(picture.view(), layout, i % 2 ? a : b, 12, 0, 80, *font);
-  const double row = msSince(start) / (kRounds * 10);
-  std::printf("paint in memory (%s %dpt, cells %dx%d): whole screen %.3f ms, one row %.4f ms\n",
-              file->family.c_str(), font->pointSize(), cw, ch, whole, row);
+    row.push_back(msSince(start));
+  }
+  std::printf("font %s %dpt, cells %dx%d\n", file->family.c_str(), font->pointSize(), cw, ch);
+  printHeading();
+  printFigures("paint in memory, whole screen", whole);
+  printFigures("paint in memory, one row", row);
 }
 
 class Sink : public qr::KeySink {
@@ -108,21 +133,19 @@
     window.present(i % 2 ? rowA : rowB);
     row.push_back(msSince(start));
   }
-  const Figures w = figures(whole), r = figures(row);
-  std::printf(
-      "repaint through the window: whole screen %.3f ms (worst %.3f), one row span %.3f ms "
-      "(worst %.3f)\n",
-      w.median, w.worst, r.median, r.worst);
+  printFigures("repaint through the window, whole screen", whole);
+  printFigures("repaint through the window, one row", row);
 }
 
 using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
 
 void keyLatency(qr::Console& console, const char* how) {
+  const std::string what = std::string("key-down to key queue, ") + how;
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   Display* display = XOpenDisplay(nullptr);
   if (xtst == nullptr || display == nullptr) {
-    std::printf("key latency: no X test extension library or display\n");
+    printNoFigures(what, "no X test extension library or display");
     return;
   }
   auto fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
@@ -150,12 +173,10 @@
   }
   XCloseDisplay(display);
   if (latency.empty()) {
-    std::printf("key latency: no key arrived\n");
+    printNoFigures(what, "no key arrived");
     return;
   }
-  const Figures f = figures(latency);
-  std::printf("key-down to key queue (%s): median %.2f ms, worst %.2f ms over %zu keys\n", how,
-              f.median, f.worst, latency.size());
+  printFigures(what, latency);
 }
 
 }  // namespace
